Accent handling goes wrong for some forms of accented letters. When the accent arrives as a separate combining mark, `LimparAcentuacao` and `ExcluiAcentos` leave it in the text, and `Capitalize` starts a new word after it, so a decomposed "JOÃO" becomes "JoãO". The barred letters đ, ħ, ł, ø and ŧ, in either case, are not reduced to plain letters either.

Plain letters should come out in both situations, with the separate mark gone, which makes such a result shorter than its input. `Capitalize` should keep the word whole. Otherwise equal-looking texts fail to match and names display wrongly.

`LimparAcentuacao` copies the text and replaces each `QChar` by what `SemAcento` answers for it. That works when "ã" is the single character U+00E3, because `SemAcento` decomposes it, sees an ASCII base followed by nonspacing marks, and answers the base. The accent can also be stored as a character of its own: "a" followed by U+0303. Both forms look the same on screen, and text pasted from other programs or taken from file names may well use the second one.

In that second form the loop has nothing useful to do. The "a" is ASCII and comes back at once. The U+0303 is then passed alone, and its decomposition does not start with an ASCII letter or digit, so it comes back unchanged too. The result still contains the accent that the function is supposed to remove.

Take "Ação" written as A, c, U+0327, a, U+0303, o, which is six characters. Today `LimparAcentuacao` returns the same six characters. The precomposed spelling, with four characters, gives "Acao". This matters because the results are compared: menu captions are matched through `ExcluiAcentos`, and the grid lower-cases the cleaned value, probably to filter on it. Two texts that look identical therefore do not match.

`Capitalize` has a related fault. It sets `inicio` to true after anything that is neither a letter nor a number, and a combining mark is neither. For "JOÃO" with a separate tilde, the lower-cased text is j, o, a, U+0303, o. The "j" becomes "J", the mark sets `inicio`, and the last "o" becomes "O", so the user reads "JoãO". A mark is part of the letter before it and should not affect the word state at all.

The third gap is in `SemAcento` itself. Unicode gives "ø", "ł", "đ", "ħ" and "ŧ" no decomposition, because the stroke is treated as part of the letter. The decomposed string is then the letter itself, its code is above 0x80, and the function returns it as it came. So "Søren" stays "Søren". The header says that `LimparStrToAlphaNumeric` removes accents first and keeps only plain letters and digits, so there the "ø" probably disappears altogether and leaves "Sren", which is worse than a missed accent.

For the separate marks, the obvious alternative is to normalize the whole text to a composed form before the loop. I do not want that, because composition could also change characters that the helper leaves alone today, and it does not help when a letter and its mark have no composed character. Dropping the mark while copying handles every such pair and touches nothing else.

Not every mark may go, however. The present rule in `SemAcento` says that a Greek accented letter stays whole, and that a lone "´", which decomposes to a blank plus a mark, stays as well. The separate spelling should follow the same rule. So a mark is dropped only when the last character that is not a mark came out as a plain ASCII letter or digit. After a Greek letter, after a blank, or at the start of the text, the mark is kept.

The start of the text deserves care for another reason. If some caller passes a single character, the answer must not become empty just because that character is a mark. With the flag starting as false, one character in still gives one character out.

To keep the two spellings in agreement, I want one definition of "plain" and one definition of "mark". `LetraOuDigitoSimples` already states exactly the ASCII letters and digits, which is what the two conditions on `d[0]` in `SemAcento` amount to. I move it above `SemAcento` so that both places can use it, and a small `EhMarca` holds the `Mark_NonSpacing` test that `SemAcento` now writes inline. `Capitalize` uses `EhMarca` as well.

For the barred letters a short `switch` is enough: five letters in two cases, each with an evident single plain letter. I apply it to the base of the decomposition and not to the incoming character, because "Ǿ" decomposes to "Ø" plus an acute accent. Handled this way, "Ǿ" gives "O" without an entry of its own. I leave "æ" and "ß" out, since their usual replacements take two letters. I write the codes in hexadecimal because "Đ" is easily confused with the Icelandic "Ð", which is a different letter and stays as it is.

The header describes `LimparAcentuacao` as working one character for one. For text without separate marks that remains literally true, since each character still yields exactly one. For a letter followed by its mark, the two stored characters now yield one. That is one letter for one letter as a reader counts them, but the `QString` gets shorter. A caller that carries positions from the cleaned text back to the source would notice. The callers I know of compare or inspect the cleaned text, so I expect no trouble, but this is the point to check.

I also want a null `QString` to stay null. Building the result in a fresh string with `reserve` could turn null into empty. Instead I keep the copy, write each kept character over it at a running index, and truncate at the end. The write index never passes the read index, and the reading goes through `texto`, so nothing is overwritten before it is read.

In `Capitalize` the only difference is that `inicio` is left alone when the character is a mark. After a letter it stays false, so the word continues. After a blank or an apostrophe it stays true, so the next letter still gets its capital. The marks themselves remain in the output, because this function is not meant to remove accents. It also helps "İSTANBUL": full lower-casing turns the dotted capital into "i" plus U+0307, and today that mark makes the following "s" a capital.

Tests should pin the decomposed "Ação" giving "Acao", "Søren" giving "Soren", and "Ǿ" giving "O". They should also pin the cases that must not move: a Greek letter with a separate accent, a mark after a blank, a mark alone, and "½". For `Capitalize`, the decomposed "JOÃO" should give a capital "J" only, with its tilde still present, while "d'água" still gives "D'Água" and "2b" stays "2b".

@@ -9,7 +9,39 @@
 
 namespace {
 
-// The plain letter of an accented one ("ã" -> "a", "º" -> "o"); the character itself otherwise.
+bool LetraOuDigitoSimples(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A combining mark: an accent stored apart, right after the letter it belongs to.
+bool EhMarca(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The plain letter of a barred one ("ø" -> "o"); the character itself otherwise. Unicode takes the
+// stroke as part of the letter and gives these no decomposition, so they are listed here. "æ" and
+// "ß" are left out: each would need two letters.
+QChar SemTraco(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8: return u'O'; // Ø
+    case 0x00F8: return u'o'; // ø
+    case 0x0110: return u'D'; // Đ
+    case 0x0111: return u'd'; // đ
+    case 0x0126: return u'H'; // Ħ
+    case 0x0127: return u'h'; // ħ
+    case 0x0141: return u'L'; // Ł
+    case 0x0142: return u'l'; // ł
+    case 0x0166: return u'T'; // Ŧ
+    case 0x0167: return u't'; // ŧ
+    default: return c;
+    }
+}
+
+// The plain letter of an accented or barred one ("ã" -> "a", "º" -> "o", "ø" -> "o"); the character
+// itself otherwise.
 QChar SemAcento(QChar c)
 {
     // ASCII needs no work, and half of a surrogate pair has no decomposition of its own.
@@ -18,21 +50,20 @@
     // The compatibility form splits "ã" into "a" plus a combining tilde and also turns "º" into
     // "o", which the canonical form would leave alone.
     const QString d = QString(c).normalized(QString::NormalizationForm_KD);
+    if (d.isEmpty())
+        return c;
+    // The stroke is taken off the base and not off `c`: "Ǿ" decomposes to "Ø" plus an acute.
+    const QChar base = SemTraco(d[0]);
     // The base must be an ASCII letter or digit: a Greek accented letter stays whole, and so does
     // a lone "´", which decomposes to a blank plus a mark.
-    if (d.isEmpty() || d[0].unicode() >= 0x80 || !d[0].isLetterOrNumber())
+    if (!LetraOuDigitoSimples(base))
         return c;
     // Only combining marks may follow the base. "½" decomposes to "1", a fraction slash and "2",
     // so it is kept instead of being cut to "1".
     for (qsizetype i = 1; i < d.size(); ++i)
-        if (d[i].category() != QChar::Mark_NonSpacing)
+        if (!EhMarca(d[i]))
             return c;
-    return d[0];
-}
-
-bool LetraOuDigitoSimples(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return base;
 }
 
 QString Mascarar(const QString& texto)
@@ -54,9 +85,25 @@
 
 QString LimparAcentuacao(const QString& texto)
 {
+    // Written over a copy, so that a null text stays null.
     QString r = texto;
-    for (QChar& c : r)
-        c = SemAcento(c);
+    qsizetype n = 0;
+    // An accent may also come apart from its letter ("a" plus a combining tilde). It is dropped
+    // only after a plain letter or digit, the same rule SemAcento has for the bases: after a Greek
+    // letter, after a blank or at the start of the text the mark stays.
+    bool aposSimples = false;
+    for (QChar c : texto) {
+        if (EhMarca(c)) {
+            if (!aposSimples)
+                r[n++] = c;
+            // The flag is kept, since one letter may carry several marks.
+            continue;
+        }
+        const QChar simples = SemAcento(c);
+        aposSimples = LetraOuDigitoSimples(simples);
+        r[n++] = simples;
+    }
+    r.truncate(n);
     return r;
 }
 
@@ -151,8 +198,10 @@
         if (inicio && c.isLetter())
             c = c.toUpper();
         // Any sign opens a new word, so "d'água" becomes "D'Água", while a digit does not: "2b"
-        // stays "2b".
-        inicio = !c.isLetterOrNumber();
+        // stays "2b". A combining mark is part of the letter before it and changes nothing;
+        // otherwise "joão" with the tilde stored apart would become "JoãO".
+        if (!EhMarca(c))
+            inicio = !c.isLetterOrNumber();
     }
     return r;
 }
